The file operations release their descriptors, locks and temporary files by hand at the end of each path, so an exception on the way skips the release. A replacement interrupted like that leaves its temporary beside the user's file, still locked, so later writers cannot clear it while the process lives. The directory lock can stay held too, which makes other launches wait. Make cleanup in reading, listing, replacing and naming the working directory independent of how the operation ends. Results, the order of steps and the handling of killed writers must stay as they are.

The replacement of a file depends on cleanup happening in a fixed order. The temporary is created and locked while the directory's lock is held, then it is written, given its owner and mode, synced and renamed or unlinked, and only after that is its descriptor closed. Today that order exists only as statements at the bottom of `replaceFile` and `createBeside`. If control leaves by an exception, none of those statements run.

Exceptions are possible in these places. `createBeside` calls `removeLeftovers` with the directory locked, and `removeLeftovers` builds a vector of names and a path string for each match, so `std::bad_alloc` can come out of it. `readRegularFile` appends to `content.bytes` up to whatever `maxBytes` the caller allows, with the file open. `replaceFile` calls `current().beforeReplacing`, a `std::function`, while the temporary is complete and locked. `listDirectory` and `currentDirectory` build strings while they hold a `DIR*` and a malloc'd buffer.

The consequences differ in weight. A lost buffer or a stray read descriptor is minor. A lost directory descriptor keeps its `flock`, and another writer then goes through 1000 attempts with a sleep of one millisecond after each, so it waits for at least a second and finally proceeds without removing leftovers. A lost temporary keeps both its name and its lock, and the lock is exactly what tells `removeLeftovers` to leave it alone.

Take `replaceFile("settings.plist", "new", stamp)` as the first replacement in a process, with a `beforeReplacing` that throws. Under the present lines temporary number 0 has been written and synced, the exception passes over `unlink` and `close`, and both the file and its lock remain. A second call in the same process opens that temporary again, but `flock` with `LOCK_NB` fails because the first descriptor still holds the lock, so the temporary stays until the process ends and another writer comes by.

With the new lines the same exception destroys the `Temporary` in `replaceFile`. Its destructor unlinks the file, and then its `Descriptor` member is destroyed and closes it. The directory again holds only the old `settings.plist`, no lock remains, and the exception reaches the caller unchanged. I do not want to swallow it, because none of the `Replacement` values describes it and the caller should see what happened.

The obvious small alternative is a `try` block with a `catch (...)` that cleans up and rethrows. That would need one in each of these functions and would duplicate the cleanup that the normal path already has. `replaceFile` already pays for having a single exit: each step is guarded by `result == Replacement::Done`, so that failures fall through to the final `unlink` and `close`. Giving the resources owners removes the need for that chain as well.

So I want two small classes in the anonymous namespace. `Descriptor` owns a file descriptor, closes it in its destructor, can be moved but not copied, and offers the non-blocking exclusive `flock` that these functions use. `Temporary` owns a path together with its `Descriptor`. It unlinks the path when it is destroyed, unless `renameTo` has succeeded and cleared the path. For the `DIR*` and the `getcwd` buffer, a `std::unique_ptr` with `closedir` or `std::free` as its deleter is enough.

The order inside `Temporary` is the point that needs most care. Other writers treat an unlocked temporary as a leftover, so the name has to disappear before the lock does. A destructor body runs before the members are destroyed, so `unlink` comes first and the close second, as in the present code. The comment that explains this moves to the class, where the order is now decided.

Taking the directory's lock becomes a function of its own, `lockDirectory`, which returns the locked `Descriptor` or none. The retry rule is the same: up to 1000 attempts, with a retry only after `EWOULDBLOCK` or `EINTR`. In `createBeside` the lock is a local, so it is released after the temporary has been created and locked and the return value has been built. If the lock cannot be had, the temporary is still created and only the leftover removal is skipped, as now.

`errno` needs attention, because a destructor that calls `close` or `unlink` may overwrite it. In `replaceFile` the test for `EPERM` after `fchown` is evaluated as part of the return expression, before any local is destroyed. In `createBeside` and `readRegularFile` the `errno` of a failed `open` is read while the `Descriptor` holds -1, and destroying such a `Descriptor` makes no system call.

With early returns `replaceFile` reads as its list of steps: write, `fchown`, `fchmod`, `fsync`, the hook, the stamp comparison, the rename. The sequence and the value for each failure are the present ones, including `ChangedMeanwhile` when `stampAt(path)` differs from `asRead`. User defaults code switches on this result after passing the stamp from `readRegularFile`, so none of these outcomes may shift.

The ordinary read path gives the same answers. For a regular file holding `hello` and a `maxBytes` of 4, the present code sees `st_size` 5, closes the descriptor by hand and returns `Unreadable` with empty `bytes`. The new code takes the same branch and returns the same content, and the destructor does the closing. The check inside the loop for a file that grows during the read still clears `bytes` before it returns.

Destructors do not help a process that is killed, so removing leftovers remains necessary. Such a writer leaves its temporary on disk, the kernel drops the lock with the process, and the next writer's `lockNow` succeeds and unlinks the file. The only visible difference is for a writer that survives an exception: it now takes its temporary with it.

A test should install a `beforeReplacing` that throws, check that the exception arrives, that the old bytes are intact and that the directory lists only the original file, and then check that a second `replaceFile` without the hook returns `Done`. Comparing the number of entries in `/proc/self/fd` before and after would pin the descriptors. The existing outcomes, `Done`, `ChangedMeanwhile` and `Failed`, are worth checking in the same way, with no temporary left after any of them.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -36,6 +38,28 @@
   }
   return withoutTrailingSlashes(out);
 }
+
+// An open file or directory, closed when its owner goes out of scope, by a
+// return or by an exception. A lock taken on it goes with it.
+class Descriptor {
+ public:
+  // fd as open gave it: negative when opening failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes the exclusive lock without waiting; errno tells why not.
+  bool lockNow() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
 
 FileStamp stampOf(const struct stat& info) {
   const auto nanoseconds = [](const timespec& time) {
@@ -58,9 +82,9 @@
   return stampOf(info);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(file.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -92,6 +116,37 @@
          digits(entry.substr(dash + 1));
 }
 
+// A temporary file of this writer. Unless it was renamed into place, it is
+// removed when it goes out of scope. It is closed only after that: as long
+// as it has its temporary name, its lock tells other writers that it is no
+// leftover.
+class Temporary {
+ public:
+  Temporary(std::string path, Descriptor file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  ~Temporary() {
+    // Before file_ is destroyed, and the lock with it.
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  Temporary(Temporary&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), file_(std::move(other.file_)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const Descriptor& file() const { return file_; }
+
+  // Puts the file at path in one step; on failure it is still a temporary.
+  bool renameTo(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once renamed or moved from
+  Descriptor file_;
+};
+
 // Temporaries that killed writers left: regular files not locked. Only
 // called with the directory's lock held, while no writer is between
 // creating its temporary and locking it.
@@ -99,44 +154,50 @@
   for (const std::string& entry : listDirectory(directory).value_or(std::vector<std::string>())) {
     if (!isTemporaryOf(entry, name)) continue;
     const std::string path = directory + "/" + entry;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) continue;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && file.lockNow())
       unlink(path.c_str());
-    close(fd);
-  }
+  }
+}
+
+// The directory with its lock, held while the result is in scope; none when
+// it cannot be had. Another writer holds it for a moment only; one stopped
+// in that moment must not hold this launch for good.
+std::optional<Descriptor> lockDirectory(const std::string& directory) {
+  Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int attempt = 0; file.isOpen() && attempt < 1000; ++attempt) {
+    if (file.lockNow()) return file;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 // A new file beside path that no other writer uses, however many launches
-// write at once; its name goes into temporary. It stays locked while its
+// write at once; none when it cannot be created. It stays locked while its
 // descriptor is open, and the lock goes with the process, so a writer that
 // is killed leaves an unlocked temporary, which the next writer removes:
 // every writer creates and locks its temporary, and removes what others
-// left, while it holds the directory's lock.
-int createBeside(const std::string& path, mode_t mode, std::string& temporary) {
+// left, while it holds the directory's lock. Without that lock it removes
+// nothing.
+std::optional<Temporary> createBeside(const std::string& path, mode_t mode) {
   std::string directory = deleteLastPathComponent(path);
   if (directory.empty()) directory = ".";
-  const int lock = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Another writer holds it for a moment only; one stopped in that moment
-  // must not hold this launch for good, which then removes nothing.
-  bool locked = false;
-  for (int attempt = 0; lock >= 0 && attempt < 1000; ++attempt) {
-    if ((locked = flock(lock, LOCK_EX | LOCK_NB) == 0) || (errno != EWOULDBLOCK && errno != EINTR))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (locked) removeLeftovers(directory, path.substr(path.rfind('/') + 1));
+  const std::optional<Descriptor> lock = lockDirectory(directory);
+  if (lock) removeLeftovers(directory, path.substr(path.rfind('/') + 1));
   static std::atomic<unsigned> counter{0};
-  int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporaryName(path, counter++);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-  if (lock >= 0) close(lock);
-  return fd;
+    std::string name = temporaryName(path, counter++);
+    Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.isOpen()) {
+      file.lockNow();
+      return Temporary(std::move(name), std::move(file));
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,14 +213,13 @@
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
@@ -188,31 +248,27 @@
   // Opened without waiting, so that a FIFO without a writer cannot block the
   // launcher, and read only when it is a regular file: a device (/dev/zero)
   // or a FIFO may never end.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     return {
         errno == ENOENT ? FileContent::Status::Missing : FileContent::Status::Unreadable, {}, {}};
   }
   FileContent content{FileContent::Status::Unreadable, {}, {}};
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    close(fd);
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > maxBytes)
     return content;
-  }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || content.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      close(fd);
       content.bytes.clear();
       return content;
     }
     if (n == 0) break;
     content.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   content.status = FileContent::Status::Read;
   content.stamp = stampOf(info);
   return content;
@@ -220,34 +276,27 @@
 
 Replacement replaceFile(const std::string& path, std::string_view bytes,
                         const std::optional<FileStamp>& asRead) {
-  std::string temporary;
-  // Private until it has the old file's owner and mode.
-  const int fd = createBeside(path, asRead ? 0600 : 0666, temporary);
-  if (fd < 0) return Replacement::Failed;
-  Replacement result = writeAll(fd, bytes) ? Replacement::Done : Replacement::Failed;
-  // A file another user owns, or whose group this user may not give, is
-  // not this user's to take over. Changing them clears set-id bits, so the
-  // mode comes after.
-  if (result == Replacement::Done && asRead && fchown(fd, asRead->owner, asRead->group) != 0)
-    result = errno == EPERM ? Replacement::OwnerNotKept : Replacement::Failed;
-  if (result == Replacement::Done && asRead && fchmod(fd, asRead->mode) != 0)
-    result = Replacement::Failed;
-  if (result == Replacement::Done && fsync(fd) != 0) result = Replacement::Failed;
-  // Closed only once renamed or removed: until then its lock tells other
-  // writers that it is no leftover.
-  if (result == Replacement::Done) {
-    if (current().beforeReplacing) current().beforeReplacing(path);
-    // Another program that stores its own values without a lock (read,
-    // change, rename over) may have written since the caller read; its
-    // values would be lost under ours.
-    if (stampAt(path) != asRead)
-      result = Replacement::ChangedMeanwhile;
-    else if (rename(temporary.c_str(), path.c_str()) != 0)
-      result = Replacement::Failed;
-  }
-  if (result != Replacement::Done) unlink(temporary.c_str());
-  close(fd);
-  return result;
+  // Private until it has the old file's owner and mode. Every way out of
+  // here but a successful rename removes it.
+  std::optional<Temporary> temporary = createBeside(path, asRead ? 0600 : 0666);
+  if (!temporary) return Replacement::Failed;
+  const Descriptor& file = temporary->file();
+  if (!writeAll(file, bytes)) return Replacement::Failed;
+  if (asRead) {
+    // A file another user owns, or whose group this user may not give, is
+    // not this user's to take over. Changing them clears set-id bits, so the
+    // mode comes after.
+    if (fchown(file.get(), asRead->owner, asRead->group) != 0)
+      return errno == EPERM ? Replacement::OwnerNotKept : Replacement::Failed;
+    if (fchmod(file.get(), asRead->mode) != 0) return Replacement::Failed;
+  }
+  if (fsync(file.get()) != 0) return Replacement::Failed;
+  if (current().beforeReplacing) current().beforeReplacing(path);
+  // Another program that stores its own values without a lock (read,
+  // change, rename over) may have written since the caller read; its
+  // values would be lost under ours.
+  if (stampAt(path) != asRead) return Replacement::ChangedMeanwhile;
+  return temporary->renameTo(path) ? Replacement::Done : Replacement::Failed;
 }
 
 std::optional<std::string> readUtf8File(const std::string& path) {
@@ -268,11 +317,9 @@
 bool changeCurrentDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 std::optional<std::string> currentDirectory() {
-  char* path = getcwd(nullptr, 0);
+  const std::unique_ptr<char, void (*)(void*)> path(getcwd(nullptr, 0), std::free);
   if (!path) return std::nullopt;
-  std::string directory = path;
-  std::free(path);
-  return directory;
+  return std::string(path.get());
 }
 
 std::string homeDirectory() {
